The method choice tests exercise the upper end of the --level ranges but not the lower end. A --level value that is no number reaches the choice as 0, and no check says that it is refused rather than taken for the default level. Cover 0 and 1 with and without a named method, and the full range of levels for deflate and zstd asked for by name.

The level cases in the table, apart from the one at level 5, probe the top of a range. Against the older stub, a level of 9 without a method is taken for deflate, with the note that the stub does not state that it unpacks zstd, and a level that is too high is refused with "--level for deflate is 1 to 9". The lower bound of 1 in that message has no case behind it. This matters because MethodRequest documents 0 as the level passed when the value of --level is no number, so 0 is what a mistyped option turns into.

The likely mistake is to treat 0 as "no level given". The level is a std::optional<int>, and a rewrite that flattens it with value_or(0) and then tests the result for truth would pack at the default level without a word. Take Request(std::nullopt, 0) against the current stub: such a rewrite would give zstd at 19 with no problem, and the table as it stands would not object. With the new case the decision has to carry kMethodZstd and level 0, and its problem has to contain "--level for zstd is 1 to 22". The same request against the older stub has to be refused in deflate's name, because the range belongs to the method finally chosen.

Level 1 is the counterpart, since a bound written as "greater than 1" would refuse a valid level. Without a method, the current stub has to give zstd at 1 with neither note nor problem. The older stub has to give deflate at 1 with the same note about zstd that level 9 gets. These four cases fit the existing table, which already compares method, level, note and problem.

For a method asked for by name I prefer a loop in a test of its own to more rows. The rule is the same at each level, and a row for each would bury the cases about stubs. The loop runs from 0 to one past the highest level, so it goes up to 10 for deflate and 23 for zstd, and it expects an empty problem exactly when the level lies between 1 and the highest. For example, zstd at 22 has to be accepted and zstd at 23 refused, with the decision carrying the level asked for in both cases. The stub in this test lists stored, deflate and zstd, so a refusal there cannot come from a missing method. No deltas are requested, so their absence from the list plays no part.

Of the problem, the loop checks only whether there is one, because the table already pins the wording for both methods. The trace names the method and level, so a failure points at one value. I write the highest levels 9 and 22 as plain numbers in the test: if they came from the code being tested, a wrong limit would agree with itself. The program's behaviour should already satisfy all of this, as its headers give the ranges as deflate 1 to 9 and zstd 1 to 22, so only the tests need to change.

@@ -92,6 +92,15 @@
        "--level for deflate is 1 to 9"},
       {"default level for deflate, older stub", Request(std::nullopt, 9), older, {kMethodDeflate, 9},
        "does not state that it unpacks zstd", ""},
+      // A --level whose value is no number arrives as 0. It is refused in the name of the method
+      // chosen, not taken for a level that was never given.
+      {"level that is no number", Request(std::nullopt, 0), current, {kMethodZstd, 0}, "",
+       "--level for zstd is 1 to 22"},
+      {"level that is no number, older stub", Request(std::nullopt, 0), older, {kMethodDeflate, 0}, "",
+       "--level for deflate is 1 to 9"},
+      {"lowest level", Request(std::nullopt, 1), current, {kMethodZstd, 1}, "", ""},
+      {"lowest level, older stub", Request(std::nullopt, 1), older, {kMethodDeflate, 1},
+       "does not state that it unpacks zstd", ""},
       {"deflate asked for, older stub", Request(kDeflateCompression), older, {kMethodDeflate, -1}, "", ""},
       {"zstd asked for, older stub", Request(zstd), older, zstd, "", "may not unpack --method zstd (ZIP method 93)"},
       {"deltas, older stub", Request(kDeflateCompression, std::nullopt, true), older, kDeflateCompression, "",
@@ -135,4 +144,28 @@
   }
 }
 
+// Every level of a method asked for by name, from the 0 of a value that is no number to the first
+// level past the highest. The stub lists both methods, so only the level can be refused.
+TEST(MethodChoiceTest, MethodAskedForTakesExactlyItsOwnLevels) {
+  const StubMethods stub{true, {kMethodStored, kMethodDeflate, kMethodZstd}};
+  const struct {
+    const char* what;
+    Compression asked;
+    int highest;
+  } methods[] = {
+      {"deflate", kDeflateCompression, 9},
+      {"zstd", {kMethodZstd, kDefaultZstdLevel}, 22},
+  };
+  for (const auto& m : methods) {
+    for (int level = 0; level <= m.highest + 1; ++level) {
+      SCOPED_TRACE(std::string(m.what) + " at level " + std::to_string(level));
+      const MethodDecision d = ChooseCompression(Request(m.asked, level), stub);
+      EXPECT_EQ(d.compression.method, m.asked.method);
+      EXPECT_EQ(d.compression.level, level);
+      EXPECT_EQ(d.note, L"");
+      EXPECT_EQ(d.problem.empty(), level >= 1 && level <= m.highest);
+    }
+  }
+}
+
 }  // namespace
